When the server takes away the conversation the user has open, its chat page disappears without a word. This happens when the user is taken out of a group, when the group is dismissed, when a group synchronisation drops the group, and when the contact is deleted along with its row. Someone in the middle of reading or typing cannot tell this from a fault in the program.

Tell the user in a message box why the open conversation was closed, and name it. Leaving a group oneself should stay silent, and so should the loss of conversations that are not open.

Four kinds of notification in `onNotifyRefresh` take rows out of the list on the server's word. `NOTIFY_REFRESH_CONVGROUP_SYNC_ALL` removes every id in `deleteIdList`, `NOTIFY_REFRESH_CONVGROUP_NOTIFY_EXIT` and `NOTIFY_REFRESH_CONVGROUP_DISMISS` remove the row named by `dialogId`, and `NOTIFY_REFRESH_DELETE_CONTACT` removes the row of `contactUniId` when `updateChatList` is true. In all of them the rows are removed by `removeChatItemById`, and nothing in these cases looks at whether that row was the open one.

For a row somewhere down the list that is fine, because the list simply gets shorter. For the open conversation it is abrupt: the row goes and its page goes with it, perhaps while the user is typing. The handler knows exactly why this happens, since the notification type says so, but it discards that knowledge. That is the gap I want to close.

`NOTIFY_REFRESH_CONVGROUP_EXIT` currently shares its branch with the two server-side cases. It is emitted as the reply to the user's own request to leave, so an explanation there would only repeat what the user has just done. I therefore give it a branch of its own that does what it does today, and let the other two share a new one.

The services object already offers `showMessageBox`, and its contract is that the box returns at once. That matters here, because the handler runs in the middle of notification delivery and must not wait for the user to press OK. It also means that tests can install their own services object and read the text, so I need no new way of presenting a message.

The delicate part is knowing what was open. The record belongs to the list's model, so I must not read `currentChatItem()` after the removal and expect the old row, nor keep its pointer. The removal may also open some other conversation; I have not checked whether it does, and the solution should not depend on the answer. So I copy the dialog id, the name and the invitation flag before the first row goes.

Synchronisation makes this order more than a formality. If the open conversation were compared with each id inside the loop, and a removal moved the selection to a neighbour that is also in `deleteIdList`, the user would get a second box about a conversation they never opened. Noting the open conversation once before the loop and checking once after it gives at most one box per notification, however many ids the list holds.

I put this into a small class in the anonymous namespace, `OpenChatNote`. Its constructor takes the copies and `tellIfGone` does the check and shows the box. A private member function of the tab would also work, but it would have to be declared in the class header, and everything needed here is already public: `currentChatItem`, `findChatRow` and the static `tr`. Using `CWQChatlistTab::tr` also keeps the new texts in the tab's translation context.

For the check I ask the list itself, with `findChatRow` on the noted id, rather than comparing the id with the notification's map. The method returns -1 for a conversation without a row, so a box appears only if the open conversation had a row before and has none now. The same test then serves a single `dialogId`, a list of ids and a contact id, and it stays correct if a removal ever declines to remove something.

The text depends on the reason. A dismissed group and a deleted contact each get their own sentence, while being taken out of a group and being dropped by a synchronisation share one, because both mean that the user is not a member. There is one twist: a row can be an invitation the user has not answered, marked by `isGroupInvite`. Telling that person that they are no longer in the group would be wrong, so for such a row the sentence says that the invitation is no longer valid.

The conversation's name goes on a line of its own below the sentence. I considered placing it inside the sentence with `arg`, but a name can be empty, and then every sentence would need a second form to avoid an empty pair of quotes. With a separate line, an empty name just leaves the line out, and the translators get four plain sentences.

Take an open group `Qun-7` named Project and a `NOTIFY_REFRESH_CONVGROUP_NOTIFY_EXIT` with `dialogId` `Qun-7`. Under the present lines the row is removed, the case breaks and the user is told nothing. Under the new lines the row is removed just the same, `findChatRow` then returns -1 for `Qun-7`, and the box reads "You are no longer in the group, the chat has been closed." with Project below it. If `Qun-9` is open instead, its row is still found and no box appears, which is today's behaviour.

Now take a synchronisation with `deleteIdList` holding `Qun-7` and `Qun-9` while `Qun-7` is open. Today both rows go silently. With the change both still go, in the same order, one box names Project, and the ids in `addIdList` are requested afterwards exactly as before. With no conversation open, the noted id is empty and `tellIfGone` returns before it looks anything up.

One consequence I accept is that the dismissal and contact notifications do not say who acted. An owner who dismisses a group while it is open, or a user who deletes a contact whose conversation is open, will probably see the box as well. The sentences are worded neutrally, so they read as a confirmation in that case. Guessing at the initiator from data the maps do not carry would be worse.

Tests should install a services object that records the texts passed to `showMessageBox`. They should pin down one box for each of the four notifications when the open conversation is the one that goes, the invitation wording for a row with `isGroupInvite` set, and a single box for a synchronisation that deletes several groups. They should also pin down the silence: no box for `NOTIFY_REFRESH_CONVGROUP_EXIT`, none when another conversation is open, and none for a deleted contact when `updateChatList` is false.

@@ -25,6 +25,59 @@
 {
     return map.value(QLatin1String(key)).toString();
 }
+
+// Why the open conversation left the list without the user leaving it here.
+enum class LossReason { NoLongerMember, GroupDismissed, ContactDeleted };
+
+QString lossText(LossReason reason, bool wasInvite)
+{
+    switch (reason) {
+    case LossReason::NoLongerMember:
+        // Who has not answered the invitation was never a member.
+        return wasInvite
+            ? CWQChatlistTab::tr("The invitation to the group is no longer valid, the chat has been closed.")
+            : CWQChatlistTab::tr("You are no longer in the group, the chat has been closed.");
+    case LossReason::GroupDismissed:
+        return CWQChatlistTab::tr("The group has been dismissed, the chat has been closed.");
+    case LossReason::ContactDeleted:
+        return CWQChatlistTab::tr("The contact has been deleted, the chat has been closed.");
+    }
+    return QString();
+}
+
+// The conversation that is open before a notification takes rows out of the list. It keeps
+// copies, made before the first row goes: the record goes with its row, and another
+// conversation may be the open one afterwards.
+class OpenChatNote {
+public:
+    explicit OpenChatNote(const CWQChatlistTab* tab)
+        : m_tab(tab)
+    {
+        if (const CWQChatListItem* record = tab->currentChatItem()) {
+            m_dialogId = record->dialogId;
+            m_name = record->name;
+            m_wasInvite = record->isGroupInvite != 0;
+        }
+    }
+
+    // Tells the user why the conversation closed, when its row is gone by now.
+    void tellIfGone(LossReason reason) const
+    {
+        CWQChatListItem* record = nullptr;
+        if (m_dialogId.isEmpty() || m_tab->findChatRow(m_dialogId, &record) >= 0)
+            return;
+        QString message = lossText(reason, m_wasInvite);
+        if (!m_name.isEmpty())
+            message += QLatin1Char('\n') + m_name;
+        CWQChatListServices::instance()->showMessageBox(message);
+    }
+
+private:
+    const CWQChatlistTab* m_tab;
+    QString m_dialogId;
+    QString m_name;
+    bool m_wasInvite = false;
+};
 
 } // namespace
 
@@ -170,12 +223,16 @@
         if (isVisible() && currentItem && currentPage)
             currentPage->addCapturedPicture(text(retData, "capturedFilePath"));
         break;
-    case WQNR::NOTIFY_REFRESH_CONVGROUP_SYNC_ALL:
+    case WQNR::NOTIFY_REFRESH_CONVGROUP_SYNC_ALL: {
+        // Noted once for the whole list: one box at most, however many groups go.
+        const OpenChatNote openChat(this);
         for (const QString& id : retData.value(QStringLiteral("deleteIdList")).toStringList())
             removeChatItemById(id);
+        openChat.tellIfGone(LossReason::NoLongerMember);
         for (const QString& id : retData.value(QStringLiteral("addIdList")).toStringList())
             requestChatItem(id, false);
         break;
+    }
     case WQNR::NOTIFY_REFRESH_CONVGROUP_NOTIFY_CREATE:
     case WQNR::NOTIFY_USERMESSAGE_SYNC_SINGLE:
     case WQNR::NOTIFY_REFRESH_NOTIFY_USERMESSAGE_REVOKE:
@@ -183,10 +240,17 @@
         requestChatItem(text(retData, "dialogId"), false);
         break;
     case WQNR::NOTIFY_REFRESH_CONVGROUP_EXIT:
+        // The user asked to leave: nothing to explain.
+        removeChatItemById(text(retData, "dialogId"));
+        break;
     case WQNR::NOTIFY_REFRESH_CONVGROUP_NOTIFY_EXIT:
-    case WQNR::NOTIFY_REFRESH_CONVGROUP_DISMISS:
+    case WQNR::NOTIFY_REFRESH_CONVGROUP_DISMISS: {
+        const OpenChatNote openChat(this);
         removeChatItemById(text(retData, "dialogId"));
-        break;
+        openChat.tellIfGone(type == WQNR::NOTIFY_REFRESH_CONVGROUP_DISMISS ? LossReason::GroupDismissed
+                                                                           : LossReason::NoLongerMember);
+        break;
+    }
     case WQNR::NOTIFY_REFRESH_CONVGROUP_NOTIFY_MEMBERMODIFY: {
         const int i = retData.value(QStringLiteral("userUniIds"))
                           .toStringList()
@@ -236,8 +300,11 @@
         handleUserDialogs(retData);
         break;
     case WQNR::NOTIFY_REFRESH_DELETE_CONTACT:
-        if (retData.value(QStringLiteral("updateChatList")).toBool())
+        if (retData.value(QStringLiteral("updateChatList")).toBool()) {
+            const OpenChatNote openChat(this);
             removeChatItemById(text(retData, "contactUniId"));
+            openChat.tellIfGone(LossReason::ContactDeleted);
+        }
         break;
     case WQNR::NOTIFY_REFRESH_INVITE_CONTACT_LIST:
         invitationUnread = retData.value(QStringLiteral("uReadCount")).toInt();
